The JSON reader used by build copies every key it reads, although only fault messages ever need one, and the code that tracks where the reader stands is tangled up with the code that fits values into the table. A refused key is also reported wrongly when it contains a marker such as %1: the key, line and column land in the wrong parts of the message, just when someone needs them. Separate the tracking from the fitting, stop copying keys, and report such keys intact. Accepted input and every other message must stay the same.

LibraryReader does two jobs at once. It fits each value into the car table, and it also keeps the stack of open arrays and objects, from which it decides where the next value goes and writes the path for a fault. The stack is a plain vector called frames_, and event handlers and private helpers alike touch it directly. I want the stack and its paths in a type of their own, so that the handlers only say what they do with a value.

The clearest sign of the tangle is the path function. It takes a number of levels, and the callers pass either frames_.size() or frames_.size() - 1. The first means the value being read, the second means the container around it. Nothing but that subtraction tells the two apart, and a slip would compile and simply name the wrong place. Two functions with names, valuePath and containerPath, remove that choice from the callers.

Each Frame also holds a std::string, and Key assigns the incoming text to it before it knows whether the key is valid. That happens for every key of every car, and the copy is read only when path runs. Yet Key also finds the number of the key among the known ones and stores it in field. For a known key the number already determines the text, so the copy is redundant.

Dropping the string is safe only if a path never passes through a key without a number. An unknown key in a readable object ends the reading, and its text is still at hand in Key at that moment. Inside a refused value the shape is Skip, and there neither Key nor the two End handlers report anything. The next slot inside a Skip container is Skip as well, and misfitHere stays silent for it. So every object level in a path is a Root, a Car or a Parameters object with a known key.

The faulty message comes from how Key builds its text. It calls arg four times in a row on a template with markers %1 to %4, and the first call inserts the path, which contains the key. Each later call replaces the lowest-numbered marker present in the whole string, including any that the key has brought in. A key that contains a marker from that range therefore takes text that is meant for the template.

Take the input {"cars":[{"%1":0}]}, where the refused key begins at line 1, column 11. After the first arg the string holds the key's own %1 and the template's %2, %3 and %4. The explanation then goes into the key, the line number goes where the explanation belongs, and the column goes where the line belongs. The message ends in "1 at line 11, column %4", and the key is gone from it.

The cure is the overload of arg that takes all the strings in one call. It makes a single pass over the template, so text that has been inserted is not searched again. For the same input the path keeps "%1", and the message goes on with "is not a field of a car; it is at line 1, column 11". The line and column have to be strings for that overload, and QString::number gives the same plain digits as before. FileFault in the car data module already relies on a single pass for file names with a % in them.

To turn a number back into a key I need one source for the keys of an object shape. Today Key has a branch per shape, those for Car and Parameters each with its own lambda, and EndObject repeats the choice between CarFields and the parameters. I prefer two small functions, keyCount and keyAt, which answer for Root, Car and Parameters. Then find needs a single call, the missing-key check needs no choice of list, and open can recognise an object shape by its having any keys at all.

Outside a refused value, Key also assigns an explanation to a QString on each call, even though only an unknown key uses it. Moving those three sentences into unknownKey means they are built only for a refusal. The wording stays exactly as it is, including the "; it is" that joins the explanation to the position and the separate phrase for a key given twice.

EndObject walks over the bits of seen to find the first one that is not set. std::countr_one gives that number directly, and <bit> is in use already for bit_cast. For {"cars":[{}]} the car's seen is 0, so the loop stops at field 0, which is "Name" in the order of WalkRecord. countr_one(0) is also 0, so the same field is reported as missing. A Root without "cars" must keep its own RootForm message, so that case stays distinct.

One detail needs a check: a missing parameter is named today from modLoad::ParameterNames, while keyAt reads ParameterKeys(). The header describes the latter as the parameters' names as the keys of "Parameters", and a present key is matched against exactly those strings. I therefore expect the same text once it is decoded from UTF-8, and a test with one parameter left out would confirm it.

I considered storing a string_view of the key instead of the number. That would avoid the copy, but JsonSource reads a buffer at a time, and the reader's own storage for a decoded string is probably reused for the next one. A view could be stale by the time an outer level's key is needed for a path. The number has no lifetime to worry about, and it lets index and field become one member, since a frame is either an array or an object and never uses both.

The decision of where the next value goes stays in LibraryReader::next, not in the new type. That function appends a car to the table and reports lists that run too long, and both belong to fitting the library. The new type only knows depth, entering, leaving and paths. DeepestNesting is still compared with the depth after next has run, so a text nested too deeply is refused at the same bracket as now.

The tests should pin down the messages, because the path code behind them is what moves. An unknown key containing %1, and one containing %2, should appear unchanged with the right line and column. A key given twice, a missing field, a missing parameter, an entry too many in a list and a wrong value inside "Parameters" should each keep their present text. The fuzz target, which builds from arbitrary bytes and then builds again from the dump, already exercises the accepted side.

@@ -45,6 +45,52 @@
     return -1;
 }
 
+// The keys of an object of the shape, in a dump's order: how many there are,
+// and each by its number. A shape that is no object has none.
+std::size_t keyCount(Shape shape)
+{
+    switch (shape) {
+    case Shape::Root:
+        return 1;
+    case Shape::Car:
+        return CarFields().size();
+    case Shape::Parameters:
+        return ParameterKeys().size();
+    default:
+        return 0;
+    }
+}
+
+std::string_view keyAt(Shape shape, std::size_t number)
+{
+    switch (shape) {
+    case Shape::Car:
+        return CarFields()[number].key;
+    case Shape::Parameters:
+        return ParameterKeys()[number];
+    default:
+        return "cars";
+    }
+}
+
+QString keyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// What is wrong with a key that is none of the object's.
+QString unknownKey(Shape shape)
+{
+    switch (shape) {
+    case Shape::Root:
+        return QStringLiteral("is not a field of a library, which has the one field \"cars\"");
+    case Shape::Car:
+        return QStringLiteral("is not a field of a car");
+    default:
+        return QStringLiteral("is not a parameter name");
+    }
+}
+
 // The wrong nesting of a broken or hostile text stops the reader here; a
 // library's JSON is five levels deep.
 constexpr std::size_t DeepestNesting = 256;
@@ -58,6 +104,63 @@
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
+
+// Where a value goes and what it must be; size as in Field.
+struct Slot {
+    Shape shape;
+    char* into;
+    std::size_t size;
+};
+
+// An array or object being read: its slot, and how far it has been read.
+struct Frame {
+    Shape shape = Shape::Skip;
+    char* into = nullptr;
+    std::size_t size = 0;
+    bool object = false;
+    // The number of the entry or of the key being read, -1 before the first.
+    qsizetype number = -1;
+    // The keys an object has had so far, a bit each.
+    std::uint64_t seen = 0;
+};
+
+// Where the reader stands in the document: the arrays and objects open around
+// the value being read, the outermost first. A key is kept by its number
+// alone, and a path is made only for a fault: it is slow to write.
+class Position {
+public:
+    std::size_t depth() const { return frames_.size(); }
+    Frame& innermost() { return frames_.back(); }
+
+    void enter(const Slot& slot, bool object)
+    {
+        Frame& frame = frames_.emplace_back();
+        frame.shape = slot.shape;
+        frame.into = slot.into;
+        frame.size = slot.size;
+        frame.object = object;
+    }
+    void leave() { frames_.pop_back(); }
+
+    // The path of the value being read, and of the container around it.
+    QString valuePath() const { return path(frames_.size()); }
+    QString containerPath() const { return path(frames_.size() - 1); }
+
+private:
+    // No level on the way to a fault is a skipped one, so each key has its number.
+    QString path(std::size_t levels) const
+    {
+        QString path = QStringLiteral("$");
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Frame& frame = frames_[i];
+            path = frame.object ? Member(path, keyText(keyAt(frame.shape, static_cast<std::size_t>(frame.number))))
+                                : Item(path, frame.number);
+        }
+        return path;
+    }
+
+    std::vector<Frame> frames_;
+};
 
 // The events of the JSON reader, fitted to the library as they come: every
 // value goes straight to its place in the table, and the first fault of each
@@ -80,72 +183,48 @@
     // so that no count of them takes memory.
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        Frame& frame = frames_.back();
+        Frame& frame = position_.innermost();
+        if (frame.shape == Shape::Skip)
+            return true;  // within a value already refused
         const std::string_view key(text, length);
-        frame.key.assign(key);
-        int known = -1;
-        QString nothing;
-        if (frame.shape == Shape::Root) {
-            known = key == "cars" ? 0 : -1;
-            nothing = QStringLiteral("is not a field of a library, which has the one field \"cars\"");
-        } else if (frame.shape == Shape::Car) {
-            known = find([](std::size_t i) { return CarFields()[i].key; }, CarFields().size(), key, frame.field);
-            nothing = QStringLiteral("is not a field of a car");
-        } else if (frame.shape == Shape::Parameters) {
-            known = find([](std::size_t i) -> const std::string& { return ParameterKeys()[i]; }, ParameterKeys().size(), key, frame.field);
-            nothing = QStringLiteral("is not a parameter name");
-        } else {
-            return true;  // within a value already refused
-        }
-        // Made only for a fault: a path is slow to write.
-        const auto where = [&] {
-            const TextPlace at = source_.LastTokenStart();
-            return QStringLiteral("%1: %2 at line %3, column %4")
-                .arg(Member(path(frames_.size() - 1), QString::fromUtf8(text, length)))
-                .arg(known < 0 ? nothing + QStringLiteral("; it is") : QStringLiteral("is given twice; the second is"))
-                .arg(at.line)
-                .arg(at.column);
-        };
+        const int known = find([&](std::size_t i) { return keyAt(frame.shape, i); }, keyCount(frame.shape), key,
+                               static_cast<int>(frame.number));
         if (known < 0) {
-            fatal = where();
+            fatal = keyFault(key, unknownKey(frame.shape) + QStringLiteral("; it is"));
             return false;
         }
-        if ((frame.seen >> known) & 1 && twice.isEmpty())
-            twice = where();
-        frame.seen |= std::uint64_t{1} << known;
-        frame.field = known;
+        const std::uint64_t bit = std::uint64_t{1} << known;
+        if ((frame.seen & bit) != 0 && twice.isEmpty())
+            twice = keyFault(key, QStringLiteral("is given twice; the second is"));
+        frame.seen |= bit;
+        frame.number = known;
         return true;
     }
 
     bool EndObject(rapidjson::SizeType)
     {
-        const Frame& frame = frames_.back();
-        if (frame.shape == Shape::Root && !(frame.seen & 1))
-            fault(QStringLiteral("$"), RootForm());
-        if (frame.shape == Shape::Car || frame.shape == Shape::Parameters) {
-            const std::size_t count = frame.shape == Shape::Car ? CarFields().size() : modLoad::ParameterCount;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!((frame.seen >> i) & 1)) {
-                    fault(Member(path(frames_.size() - 1), frame.shape == Shape::Car
-                                                              ? QLatin1String(CarFields()[i].key)
-                                                              : modLoad::ParameterNames[i]),
-                          QStringLiteral("is missing"));
-                    break;
-                }
-            }
-        }
-        frames_.pop_back();
+        const Frame& frame = position_.innermost();
+        // The first key not seen; past the last one when none is missing.
+        const auto missing = static_cast<std::size_t>(std::countr_one(frame.seen));
+        if (missing < keyCount(frame.shape)) {
+            if (frame.shape == Shape::Root)
+                fault(QStringLiteral("$"), RootForm());
+            else
+                fault(Member(position_.containerPath(), keyText(keyAt(frame.shape, missing))),
+                      QStringLiteral("is missing"));
+        }
+        position_.leave();
         return true;
     }
 
     bool EndArray(rapidjson::SizeType count)
     {
-        const Frame& frame = frames_.back();
+        const Frame& frame = position_.innermost();
         if (frame.shape == Shape::Cars && count == 0)
-            fault(path(frames_.size() - 1), CarsForm());
+            fault(position_.containerPath(), CarsForm());
         else if (frame.shape != Shape::Skip && frame.shape != Shape::Cars && count != frame.size)
-            fault(path(frames_.size() - 1), FormOf(frame.shape, frame.size));
-        frames_.pop_back();
+            fault(position_.containerPath(), FormOf(frame.shape, frame.size));
+        position_.leave();
         return true;
     }
 
@@ -205,7 +284,7 @@
     {
         const Slot slot = next();
         if (slot.shape == Shape::Single)
-            fault(path(frames_.size()), TooLargeForFloat());
+            fault(position_.valuePath(), TooLargeForFloat());
         else
             misfitHere(slot);
     }
@@ -218,34 +297,14 @@
     }
 
 private:
-    struct Frame {
-        Shape shape = Shape::Skip;
-        bool object = false;
-        // Of an array: the entry being read; of an object: the member's number
-        // among the known ones, -1 before the first key.
-        qsizetype index = -1;
-        int field = -1;
-        std::string key;
-        std::uint64_t seen = 0;
-        char* into = nullptr;
-        std::size_t size = 0;
-    };
-
-    // Where the next value goes and what it must be.
-    struct Slot {
-        Shape shape;
-        char* into;
-        std::size_t size;
-    };
-
-    // The path of the value the first levels lead to; made only for a fault.
-    QString path(std::size_t levels) const
-    {
-        QString path = QStringLiteral("$");
-        for (std::size_t i = 0; i < levels; ++i)
-            path = frames_[i].object ? Member(path, QString::fromStdString(frames_[i].key))
-                                     : Item(path, frames_[i].index);
-        return path;
+    // What is wrong with the key just read, and where it stands. Put together
+    // in one pass, so a % in the key is left alone.
+    QString keyFault(std::string_view key, const QString& what) const
+    {
+        const TextPlace at = source_.LastTokenStart();
+        return QStringLiteral("%1: %2 at line %3, column %4")
+            .arg(Member(position_.containerPath(), keyText(key)), what, QString::number(at.line),
+                 QString::number(at.column));
     }
 
     void fault(const QString& at, const QString& what)
@@ -260,7 +319,7 @@
         if (slot.shape == Shape::Cars)
             fault(QStringLiteral("$"), RootForm());
         else if (slot.shape != Shape::Skip)
-            fault(path(frames_.size()), FormOf(slot.shape, slot.size));
+            fault(position_.valuePath(), FormOf(slot.shape, slot.size));
     }
 
     void store(const Slot& slot, float value) { std::memcpy(slot.into, &value, sizeof value); }
@@ -272,10 +331,10 @@
         float value = 0;
         switch (numbertext::ReadDecimal(digits, value)) {
         case numbertext::Decimal::TooLarge:
-            fault(path(frames_.size()), TooLargeForFloat());
+            fault(position_.valuePath(), TooLargeForFloat());
             break;
         case numbertext::Decimal::TooSmall:
-            fault(path(frames_.size()),
+            fault(position_.valuePath(),
                   QStringLiteral("is too small for a 32-bit float, whose smallest is 1.4e-45: it would become 0"));
             break;
         default:
@@ -309,7 +368,7 @@
     {
         const std::size_t size = slot.size;
         if (text.size() != 2 * size || !std::all_of(text.begin(), text.end(), hexDigit)) {
-            fault(path(frames_.size()), FormOf(Shape::Hex, size));
+            fault(position_.valuePath(), FormOf(Shape::Hex, size));
             return true;
         }
         std::uint8_t bytes[32];
@@ -327,40 +386,40 @@
     // Moves on to the next value of the innermost container and tells where it goes.
     Slot next()
     {
-        if (frames_.empty())
+        if (position_.depth() == 0)
             return {Shape::Root, nullptr, 0};
-        Frame& frame = frames_.back();
+        Frame& frame = position_.innermost();
         if (!frame.object)
-            ++frame.index;
-        const auto entry = static_cast<std::size_t>(frame.index);
+            ++frame.number;
+        const auto number = static_cast<std::size_t>(frame.number);
         switch (frame.shape) {
         case Shape::Root:
             return {Shape::Cars, nullptr, 0};
         case Shape::Cars:
-            if (entry < static_cast<std::size_t>(modLoad::MaxCars)) {
+            if (number < static_cast<std::size_t>(modLoad::MaxCars)) {
                 cars.emplace_back();
                 return {Shape::Car, reinterpret_cast<char*>(&cars.back()), 0};
             }
-            fault(path(frames_.size() - 1), CarsForm());
+            fault(position_.containerPath(), CarsForm());
             break;
         // Every key of these names a place: Key has refused any other.
         case Shape::Car: {
-            const Field& field = CarFields()[static_cast<std::size_t>(frame.field)];
+            const Field& field = CarFields()[number];
             return {field.shape, frame.into + field.offset, field.size};
         }
         case Shape::Parameters:
-            return {Shape::Single, frame.into + sizeof(float) * static_cast<std::size_t>(frame.field), 0};
+            return {Shape::Single, frame.into + sizeof(float) * number, 0};
         case Shape::Polys:
         case Shape::Corners:
         case Shape::Bytes:
         case Shape::Points:
         case Shape::Point:
         case Shape::Raws:
-            if (entry < frame.size) {
+            if (number < frame.size) {
                 const json::Entry of = json::EntryOf(frame.shape);
-                return {of.shape, frame.into + of.stride * entry, of.size};
+                return {of.shape, frame.into + of.stride * number, of.size};
             }
-            fault(path(frames_.size() - 1), FormOf(frame.shape, frame.size));
+            fault(position_.containerPath(), FormOf(frame.shape, frame.size));
             break;
         default:
             break;
@@ -371,27 +430,22 @@
     bool open(bool object)
     {
         const Slot slot = next();
-        if (frames_.size() == DeepestNesting) {
+        if (position_.depth() == DeepestNesting) {
             // The reader tells of an opening bracket before it takes it.
             const TextPlace at = source_.PlaceOf(source_.Tell());
             fatal = QStringLiteral("line %1, column %2: nested too deeply").arg(at.line).arg(at.column);
             return false;
         }
-        const bool fits = object ? slot.shape == Shape::Root || slot.shape == Shape::Car ||
-                                       slot.shape == Shape::Parameters
+        const bool fits = object ? keyCount(slot.shape) != 0
                                  : slot.shape == Shape::Cars || json::EntryOf(slot.shape).shape != Shape::Skip;
         if (!fits)
             misfitHere(slot);
-        Frame& frame = frames_.emplace_back();
-        frame.shape = fits ? slot.shape : Shape::Skip;
-        frame.object = object;
-        frame.into = slot.into;
-        frame.size = slot.size;
+        position_.enter(fits ? slot : Slot{Shape::Skip, nullptr, 0}, object);
         return true;
     }
 
     JsonSource& source_;
-    std::vector<Frame> frames_;
+    Position position_;
 };
 
 }  // namespace
